The two-process tests let another process ask only for record locks. No child process ever takes or asks for the table lock, a semaphore or the write lock and holds it against the parent, so a fault in how those exclude each other between programs would go unnoticed.

Please cover them in both directions where the table lock and semaphores are concerned. Cover also a table lock released inside a transaction, and a waiting writer that must shut out other writers while readers still get in. Existing checks and the existing child roles should stay as they are, and the tests must pass against today's engine.

The file exists to show what two programs do to each other on one table, but its helper for asking the other program is narrow. `OtherProcessCanLock` is about one record number, and the test of a released table lock uses it with record 7. That proves that a record lock is refused while the table lock is still held, and it says nothing about a second table lock.

The first test has the same one-sidedness. A child holds record 1, and the parent's `LockTable` is expected to raise `ISAM_LOCKED`. The reverse, where the parent holds a record and the child wants the whole table, is not asked there. The single-attempt `TryLockTable`, which answers with a bool instead of raising, is not asked there either.

I know from the table's declarations that there are two more kinds of lock which matter between processes. Semaphores are numbered 1 to 1024 and have bytes of their own, and the write lock keeps other writers out for the whole of a change. Each of them is only meaningful when a second program competes for it, so this fixture is the right home for the checks.

I want one child role that takes a lock named by its argument, reports whether it came and holds it until the parent lets go. Separate hold and try roles for three kinds would mean six nearly equal bodies. One role can serve both purposes, because a child that reports success and then waits is a holder, and a child that is finished at once is a probe.

The record roles stay as they are. Folding them into the new role would be tidier, but a role is started by its name as a string, and a caller in another test file would only fail at run time. The gain is not worth that risk, so the new role covers just the table, semaphore and write locks.

Refusal needs care, because the calls do not all refuse in one way. `LockTable` raises, as the first test shows. `LockSemaphore` returns a bool, probably whether the lock was granted, and it may also raise after the retries. `TryToLock` therefore counts a semaphore as taken only when no engine error came and the result is true, so either form of refusal reads as false.

A misspelt lock name must not look like a refusal, since an expectation of false would then pass for the wrong reason. `TryToLock` throws `std::invalid_argument` for an unknown name, outside the call to `EngineCodeOf`. I expect that to end the child with a failure, which the check on `Finish` in `OtherProcessCanTake` should then show.

The role also gives its lock back explicitly before `TChildTable` closes the table. Closing with a record lock held evidently works, since the existing record roles do it. Whether a close is equally happy with a write lock still held would have to be checked, and `ReleaseLock` makes the question irrelevant.

Take the case where the parent locks record 1 outside a transaction. At present the only question the fixture can put is whether a child gets record 1, and the answer is false. With the new helper `OtherProcessCanTake("table")` is false as well, because the table lock spans the bytes of all records. After `UnlockRecord(1)` it is true.

Now take the opposite case, where a child holds the table lock. The parent must fail to lock record 1 and also record 7, a slot the table does not have yet, and `LockTable` and `TryLockTable` must both be refused. I also check that `IsRecordLocked(1)` and `TableLocked` stay false, because a refused lock that leaves its mark would corrupt later decisions. For the two raising calls I expect only a nonzero code, as the point is the exclusion and not which message it carries.

For semaphores, a child holding number 1 must block the parent on 1 and leave 2 free. The parent must still be able to take and drop a record lock and the table lock meanwhile, because the semaphore bytes lie outside the range of the record locks. Afterwards the parent holds 1 and 2 and the roles turn round. Releasing 1 must free 1 alone, which would catch an unlock that covers too much.

The write lock has the subtlest rule. A writer that has not yet written to the files keeps other writers out but not readers. So with a child holding the lock idle, the parent's `WriteLockAndCheck` must fail, while `ReadLockAndCheck` succeeds and record 1 still reads as 'p'. Once the child has finished, the parent's write lock must come.

I leave the reverse direction out of the write test. There the child would have to open the table while the parent is already writing, and a failure could come from the open instead of the lock. The check would then depend on two behaviours at once. A child that opens first and then takes the lock isolates the one that I care about.

In the transaction test I add the table lock beside the existing question about record 7. After `UnlockTable` inside the transaction the child must be refused the table, and after `Rollback` it must get it. With `TryLockTable` added to the first test, each new expectation sits where its situation already exists. No timing is involved, because every child reports before the parent goes on.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dbengine/core/byte_order.h"
@@ -41,6 +43,28 @@
     TDataTable* table_ = nullptr;
 };
 
+// One of the table's locks other than a record's: "table", "semaphore"
+// (number n) or "write". False when it is refused, by an error or by the
+// call's result; a name that is none of these is a fault of the test.
+bool TryToLock(TDataTable& t, const std::string& lock, int32_t n) {
+    if (lock == "table") return EngineCodeOf([&] { t.LockTable(); }) == 0;
+    if (lock == "write") return EngineCodeOf([&] { t.WriteLockAndCheck(); }) == 0;
+    if (lock != "semaphore") throw std::invalid_argument("no such lock: " + lock);
+    bool granted = false;
+    const bool raised = EngineCodeOf([&] { granted = t.LockSemaphore(n); }) != 0;
+    return granted && !raised;
+}
+
+// Gives back what TryToLock took.
+void ReleaseLock(TDataTable& t, const std::string& lock, int32_t n) {
+    if (lock == "table")
+        t.UnlockTable();
+    else if (lock == "semaphore")
+        t.UnlockSemaphore(n);
+    else
+        t.WriteUnlock();
+}
+
 }  // namespace
 
 // args: folder, table, record number. Holds the record's lock until the
@@ -56,6 +80,18 @@
 ZID_CHILD_ROLE(TryRecordLock) {
     TChildTable t(args.at(0), args.at(1));
     ReportToParent(EngineCodeOf([&] { t->LockRecord(std::stoi(args.at(2))); }) == 0);
+    return 0;
+}
+
+// args: folder, table, lock (see TryToLock), number. Reports whether the
+// lock came, and holds it until the parent lets go.
+ZID_CHILD_ROLE(TakeLockOfKind) {
+    TChildTable t(args.at(0), args.at(1));
+    const std::string lock = args.at(2);
+    const int32_t n = std::stoi(args.at(3));
+    const bool taken = TryToLock(*t, lock, n);
+    ReportToParent(taken);
+    if (taken) ReleaseLock(*t, lock, n);
     return 0;
 }
 
@@ -120,6 +156,13 @@
         EXPECT_EQ(0, child.Finish());
         return locked;
     }
+    // The same for a lock other than a record's (see TryToLock).
+    bool OtherProcessCanTake(const std::string& lock, int32_t n = 0) {
+        TChildProcess child("TakeLockOfKind", {folder, "both", lock, std::to_string(n)});
+        bool taken = child.Ready();
+        EXPECT_EQ(0, child.Finish());
+        return taken;
+    }
     TDataTable* table = nullptr;
 };
 
@@ -129,12 +172,63 @@
     EXPECT_EQ(ISAM_RECLOCKFAILED, CodeOf([&] { table->LockRecord(1); }));
     EXPECT_FALSE(table->IsRecordLocked(1));                       // a failed lock changes nothing
     EXPECT_EQ(ISAM_LOCKED, CodeOf([&] { table->LockTable(); }));  // refused while records are locked
+    bool changed = false;
+    EXPECT_FALSE(table->TryLockTable(changed));  // the single attempt too
+    EXPECT_FALSE(table->TableLocked);
     EXPECT_NO_THROW(table->LockRecord(2));
     EXPECT_EQ(0, holder.Finish());
     EXPECT_NO_THROW(table->LockRecord(1));  // the holder's locks ended with it
     EXPECT_FALSE(OtherProcessCanLock(1));
     table->UnlockAllRecords(false);
     EXPECT_TRUE(OtherProcessCanLock(1));
+}
+
+TEST_F(TwoProcessTest, ARecordLockKeepsOtherProcessesFromTheTableLock) {
+    table->LockRecord(1);
+    EXPECT_FALSE(OtherProcessCanTake("table"));
+    table->UnlockRecord(1);
+    EXPECT_TRUE(OtherProcessCanTake("table"));
+}
+
+TEST_F(TwoProcessTest, ATableLockHeldByAnotherProcessRefusesRecordAndTableLocks) {
+    TChildProcess holder("TakeLockOfKind", {folder, "both", "table", "0"});
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_NE(0, CodeOf([&] { table->LockRecord(1); }));
+    EXPECT_NE(0, CodeOf([&] { table->LockRecord(7); }));  // a slot not there yet neither
+    EXPECT_FALSE(table->IsRecordLocked(1));
+    EXPECT_NE(0, CodeOf([&] { table->LockTable(); }));
+    bool changed = false;
+    EXPECT_FALSE(table->TryLockTable(changed));
+    EXPECT_FALSE(table->TableLocked);
+    EXPECT_EQ(0, holder.Finish());
+    EXPECT_TRUE(table->TryLockTable(changed));
+    EXPECT_TRUE(table->TableLocked);
+    EXPECT_FALSE(OtherProcessCanTake("table"));
+    EXPECT_FALSE(OtherProcessCanLock(1));
+    table->UnlockTable();
+    EXPECT_TRUE(OtherProcessCanTake("table"));
+}
+
+// A semaphore's byte lies outside the range of the record locks: it keeps
+// others from its own number, and from no record and not from the table.
+TEST_F(TwoProcessTest, ASemaphoreKeepsOtherProcessesFromItsNumberOnly) {
+    TChildProcess holder("TakeLockOfKind", {folder, "both", "semaphore", "1"});
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(TryToLock(*table, "semaphore", 1));
+    EXPECT_TRUE(TryToLock(*table, "semaphore", 2));
+    EXPECT_NO_THROW(table->LockRecord(1));
+    table->UnlockRecord(1);
+    EXPECT_NO_THROW(table->LockTable());
+    table->UnlockTable();
+    EXPECT_EQ(0, holder.Finish());
+    EXPECT_TRUE(TryToLock(*table, "semaphore", 1));
+    EXPECT_FALSE(OtherProcessCanTake("semaphore", 1));
+    EXPECT_TRUE(OtherProcessCanTake("table"));
+    table->UnlockSemaphore(1);
+    EXPECT_TRUE(OtherProcessCanTake("semaphore", 1));
+    EXPECT_FALSE(OtherProcessCanTake("semaphore", 2));  // still held
+    table->UnlockSemaphore(2);
+    EXPECT_TRUE(OtherProcessCanTake("semaphore", 2));
 }
 
 TEST_F(TwoProcessTest, ReleasesInsideATransactionWaitForItsEnd) {
@@ -204,9 +298,28 @@
     table->UnlockTable();
     EXPECT_TRUE(table->TableLockReleased);
     EXPECT_FALSE(OtherProcessCanLock(7));
+    EXPECT_FALSE(OtherProcessCanTake("table"));
     database->Rollback();
     EXPECT_FALSE(table->TableLockReleased);
     EXPECT_TRUE(OtherProcessCanLock(7));
+    EXPECT_TRUE(OtherProcessCanTake("table"));
+}
+
+// A writer that has not begun to write the files keeps other writers out,
+// but no reader.
+TEST_F(TwoProcessTest, AWriteLockHeldByAnotherProcessKeepsOutWritersButNotReaders) {
+    TChildProcess writer("TakeLockOfKind", {folder, "both", "write", "0"});
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_NE(0, CodeOf([&] { table->WriteLockAndCheck(); }));
+    ASSERT_EQ(0, CodeOf([&] { table->ReadLockAndCheck(); }));
+    TRecord* r = nullptr;
+    ASSERT_EQ(1, table->GetRecord(nullptr, 1, r));
+    EXPECT_EQ('p', r->Image()[RecordHeaderSize + 1]);
+    r->Unpin();
+    table->ReadUnlock();
+    EXPECT_EQ(0, writer.Finish());
+    ASSERT_EQ(0, CodeOf([&] { table->WriteLockAndCheck(); }));
+    table->WriteUnlock();
 }
 
 TEST_F(TwoProcessTest, AChangeByAnotherProcessIsDetectedAndTheCacheDropped) {
